When the lock watch stops a test program, its message gives at most two rank numbers. It does not say which lock is waited for or which locks the thread holds, so finding the cause needs a debugger. The record of held locks is also unreliable: once a thread has more than 64 acquisitions open, counting re-entries, the order check reads past the end of the list, and releases can leave stale entries behind. The stop should report the awaited lock and the thread's held locks, with readable rank names, from a record that stays correct under deep re-entry. The existing message lines must stay as they are.

The watcher has two reasons to stop the program, and both print one line before `std::abort()`. The line for a forbidden wait contains only the rank of the awaited lock. The line for an inverted order contains two ranks: that of the held lock that broke the order and that of the awaited one. Neither line gives a lock address, and neither says what else the thread holds. With several locks of the same rank in a program, a rank number alone does not identify the lock.

The information for a better report is already at hand, because each thread keeps its held locks in `t_held`. Before I print that list, though, I have to be sure it is right, and at present it is right only up to a certain depth. `Acquired` stores an entry only while `t_heldCount < kMaxHeld`, but it increments `t_heldCount` in every case. The count can therefore exceed the 64 entries of the array.

The order check then runs its loop while `i < t_heldCount`, with no second bound. Suppose a thread takes one lock of rank 20 65 times by re-entry and then waits for a lock of rank 30. The count is 65, so the loop goes on to `t_held[64]`, which is one element past the end. Whatever lies there is treated as a lock and a rank, and it may even trigger a false report.

`Released` also goes wrong past the limit. It clamps its search to 64 entries and shifts the later ones down, but the last slot keeps its old value. Take 64 different locks in the list and a 65th that found no room. Releasing the oldest lock leaves the newest recorded one in both slot 62 and slot 63, with the count at 64. Releasing that newest lock then matches slot 63 and lowers the count to 63, so slot 62 still claims a lock that the thread no longer holds.

Raising `kMaxHeld` would only move the point where this happens, and a growing container would allocate on the audio thread, which the comment on the constant rules out. Clamping the loop in the order check would stop the bad read but not the stale entries. I prefer to change what an entry means: one entry per lock, with a `depth` that counts how many times the thread holds it. Re-entry, the most likely way to reach a great depth, then takes no extra room.

In the example with 65 acquisitions, the list now has a single entry with rank 20 and depth 65, and `t_heldCount` is 1. The wait for rank 30 compares one entry and passes. The 65 releases lower the depth step by step, and the last of them takes the entry out. Because the order check only asks which locks are held, merging the re-entries does not alter its verdict for nestings that fit the list today.

More than 64 different locks at once can still fill the array, however unlikely that is. Those acquisitions go into a separate `t_untracked` count, so `t_heldCount` never exceeds `kMaxHeld` and the loop needs no extra bound. A release that finds no entry lowers `t_untracked` when it is above zero and leaves the list alone. Today such a release lowers the shared count and can hide the newest entry. A lock without an entry takes no part in the order check, and I say so in a comment at the loop.

The report itself belongs in one function used by both stops, so I add `AbortWithLocks`. It prints the awaited lock with its address and rank, then one line per held lock in the order in which the locks were first taken, and then calls `std::abort()`. If acquisitions were left out of the list, it says how many, so that nobody takes the list for complete. If the thread holds nothing, it says that too, which is a useful answer for a forbidden wait.

Take a thread that holds a lock of rank 10 and one of rank 30 and waits for one of rank 20. Today the output is "Lock order inverted: a thread that holds a lock of rank 30 waits for one of rank 20." and nothing more. With the change that line still comes first, word for word. Below it come the address of the awaited lock with `kPluginEditor`, then the two held locks with `kPluginSetup` and `kPluginProcessing`, each at depth 1. The three addresses and the names show where to look.

The names come from a small switch over the `YLockRank` constants, which the included platform header declares. I print the number next to the name, because a rank that is added there later falls through to "unnamed" here until someone extends the switch. That fallback is harmless, since the number still identifies the rank. Rank 0 is shown as `kNone`, as such a lock can be held, and a forbidden wait can concern one as well.

Nothing changes for the code that uses the watch. The attempt and wait counts, the latter of which `LockCounter` reads through `ThreadWaits`, are raised before any of this code runs. Tests that call `SetWaitsForbidden(true)` stop under the same condition as before and only get more text on stderr. The price is a linear search through the held locks on every `Acquired`, which is short for the nestings I expect. All state that the callbacks change remains thread-local and of fixed size, so the callbacks still need no lock and allocate nothing.

A test can drive the callbacks directly through `GetLockWatcher()` with the addresses of dummy objects. It should acquire one address 65 times, attempt a higher rank, release it 65 times, and then check that a wait for a lower rank passes, which shows that no entry is left. A second case should take 65 different addresses, release them in the order in which they were taken, and make the same final check. The text of the report needs a child process that is allowed to abort, and whether the test programs already have a helper for that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Follows the framework's locks through the callbacks of one shared watcher and aborts the program
- * when a wait breaks the rank order. Each thread has its own list of held locks and its own
+ * when a wait breaks the rank order, after a report of the locks that the thread holds. Each
+ * thread has its own list of held locks and its own
  * counts, so the callbacks need no lock themselves. Install reads the environment once and then
  * registers the watcher.
  */
@@ -13,22 +14,67 @@
 
 namespace
 {
-// Deep enough for every nesting the framework makes; fixed, so that watching
-// the audio thread allocates nothing.
+// Room for the different locks of every nesting the framework makes; fixed, so
+// that watching the audio thread allocates nothing.
 constexpr int kMaxHeld = 64;
 
+// One entry per lock: a lock taken again only gets a greater depth.
 struct Held
 {
     const void* lock;
     int32_t rank;
+    int32_t depth;
 };
 
+// In the order in which the locks were first taken.
 thread_local Held t_held[kMaxHeld];
 thread_local int t_heldCount = 0;
+// Acquisitions still open that found t_held full.
+thread_local int t_untracked = 0;
 thread_local int64_t t_attempts = 0;
 thread_local int64_t t_waits = 0;
 thread_local bool t_waitsForbidden = false;
 bool g_abortOnWait = false;
+
+const char* RankName(int32_t rank) noexcept
+{
+    switch (rank)
+    {
+    case YLockRank::kNone: return "kNone";
+    case YLockRank::kPluginSetup: return "kPluginSetup";
+    case YLockRank::kPluginEditor: return "kPluginEditor";
+    case YLockRank::kPluginProcessing: return "kPluginProcessing";
+    case YLockRank::kModulatorTargets: return "kModulatorTargets";
+    case YLockRank::kMultiParameterTargets: return "kMultiParameterTargets";
+    }
+    return "unnamed";
+}
+
+// The index of the lock's entry in t_held, or t_heldCount when it has none.
+int FindHeld(const void* lock) noexcept
+{
+    int i = 0;
+    while (i < t_heldCount && t_held[i].lock != lock)
+        ++i;
+    return i;
+}
+
+// Ends the report of a bad wait: the lock waited for, then all that the thread holds.
+[[noreturn]] void AbortWithLocks(const void* lock, int32_t rank) noexcept
+{
+    std::fprintf(stderr, "  It waits for lock %p, rank %d (%s).\n", lock, int(rank), RankName(rank));
+    for (int i = 0; i < t_heldCount; ++i)
+    {
+        const Held& held = t_held[i];
+        std::fprintf(stderr, "  It holds lock %p, rank %d (%s), depth %d.\n", held.lock, int(held.rank),
+                     RankName(held.rank), int(held.depth));
+    }
+    if (t_untracked > 0)
+        std::fprintf(stderr, "  %d more acquisitions found the list of %d locks full.\n", t_untracked, kMaxHeld);
+    else if (t_heldCount == 0)
+        std::fprintf(stderr, "  It holds no lock.\n");
+    std::abort();
+}
 
 class OrderWatcher final : public YLockWatcher
 {
@@ -43,12 +89,13 @@
         if (t_waitsForbidden && g_abortOnWait)
         {
             std::fprintf(stderr, "A thread that must not wait waits for a lock of rank %d.\n", int(rank));
-            std::abort();
+            AbortWithLocks(lock, rank);
         }
         // Rank 0 stands outside the order, so waiting for such a lock is not compared with the
         // held ones.
         if (rank == 0)
             return;
+        // t_heldCount never exceeds kMaxHeld; the acquisitions in t_untracked are not compared.
         for (int i = 0; i < t_heldCount; ++i)
         {
             // Holding rank 3 while waiting for rank 2 aborts; equal ranks pass, and a lock taken
@@ -58,33 +105,38 @@
                 std::fprintf(stderr,
                              "Lock order inverted: a thread that holds a lock of rank %d waits for one of rank %d.\n",
                              int(t_held[i].rank), int(rank));
-                std::abort();
+                AbortWithLocks(lock, rank);
             }
         }
     }
 
     void Acquired(const void* lock, int32_t rank) noexcept override
     {
-        if (t_heldCount < kMaxHeld)
-            t_held[t_heldCount] = Held{lock, rank};
-        ++t_heldCount;
+        const int i = FindHeld(lock);
+        if (i < t_heldCount)
+            ++t_held[i].depth;
+        else if (t_heldCount < kMaxHeld)
+            t_held[t_heldCount++] = Held{lock, rank, 1};
+        else
+            ++t_untracked;
     }
 
     void Released(const void* lock, int32_t /*rank*/) noexcept override
     {
-        const int top = t_heldCount < kMaxHeld ? t_heldCount : kMaxHeld;
-        // The search starts at the newest entry, so locks may be released in any order and a lock
-        // held twice loses its latest entry first.
-        for (int i = top - 1; i >= 0; --i)
+        const int i = FindHeld(lock);
+        if (i == t_heldCount)
         {
-            if (t_held[i].lock != lock)
-                continue;
-            for (int j = i; j + 1 < top; ++j)
-                t_held[j] = t_held[j + 1];
-            break;
+            if (t_untracked > 0)
+                --t_untracked;
+            return;
         }
-        if (t_heldCount > 0)
-            --t_heldCount;
+        // Locks may be released in any order; a lock held more than once keeps its entry until
+        // its last release.
+        if (--t_held[i].depth > 0)
+            return;
+        --t_heldCount;
+        for (int j = i; j < t_heldCount; ++j)
+            t_held[j] = t_held[j + 1];
     }
 };
 
